The plan command prepares a Linux and a macOS TUN environment, and each branch separately repeats the temporary directory and the configuration writer that keeps the dry run from writing files. Only the Linux copy explains why that writer is there. State these shared dry-run settings once, so the two platforms cannot drift apart. The planned commands must stay the same for both platforms.

In the VPN mode, `plan` builds one of two environments. The Linux branch fills a `LinuxTunHelper::LinuxEnvironment` and the other branch fills a `MacosTunHelper::Environment`. Most of the fields differ, but two assignments are identical in both: `tempDirectory` is set to `QDir::tempPath()`, and `writeConfig` is set to a lambda that ignores its arguments and returns true. The second one matters most. An environment whose `writeConfig` is empty makes the helper write its configuration file to disk, so this one assignment is what keeps the dry run from touching a real file. The reason is explained only in the Linux branch.

I want the shared part in one function that returns an environment already safe for a dry run, and I want each branch to add only what is specific to its platform. The two environment structs are separate types with no common base, although both have `tempDirectory` and `writeConfig` with the same types. A small function template over the environment type therefore fits. `dryRunEnvironment` default-constructs the environment, sets those two fields and returns it. A common base struct would also work, but it would change the helpers' headers for the sake of this one command.

A smaller step would be to name the lambda once and assign it in both branches. That removes the repeated lambda body but leaves the repeated assignment, and the assignment is the part that someone can forget when adding another helper. When the environment comes from the template, the writer is already in place before any platform field is filled in. The comment about successful writes that write nothing moves to the template, where it covers both platforms.

The results do not change. With `--platform linux` and a temporary directory of `/tmp`, the present lines give `tempDirectory` the value `/tmp`, a writer that returns true, `privileged` true, `awaitHelperUp` false and `assumeHelperPresent` true. The new lines give the same values, with the first two set before the others instead of among them. With `--platform macos`, `contentsDirectory` is still `/Applications/Tovana.app/Contents` and `platform` still comes from the options, next to the same `/tmp` and the same writer. The order of assignment has no effect, because these are plain struct members and the helper is constructed only after all of them are set. Fields that neither branch mentions, such as `tunDevice` on Linux, keep the defaults of their struct, because the template starts from a default-constructed environment.

Nothing outside this command has to change, since the template is local to it and both helper constructors receive the same environment types as before. A test should run the VPN plan once for each platform with the same addresses and check that the printed commands match the present output. It is also worth checking that neither run leaves a new configuration directory under the temporary directory, because that is the guarantee now kept in a single place.

@@ -160,6 +160,19 @@
     return runner;
 }
 
+// The part of a TUN helper's environment that the dry run sets alike on every platform: the
+// system's temporary directory, and a writer that reports every configuration write as successful
+// without writing anything (a helper without a writer would write to disk). The caller fills in
+// the platform's own fields.
+template <typename Environment>
+Environment dryRunEnvironment()
+{
+    Environment environment;
+    environment.tempDirectory = QDir::tempPath();
+    environment.writeConfig = [](const QString &, const QByteArray &) { return true; };
+    return environment;
+}
+
 // Runs the mode's start and then its undo against the scripted runner. The recorded command lines
 // are printed only after both steps, so a failed start leaves standard output empty and returns 1.
 QCoro::Task<int> plan(PlanOptions options)
@@ -182,24 +195,18 @@
         // Only Linux takes this branch; every other platform value goes to the macOS helper.
         if (options.platform == tovana::HostPlatform::Linux) {
             // As root (the commands under sudo are the same, after "sudo -S").
-            tovana::LinuxTunHelper::LinuxEnvironment environment;
+            auto environment = dryRunEnvironment<tovana::LinuxTunHelper::LinuxEnvironment>();
             environment.helperProgram = QStringLiteral("/opt/tovana/bin/burrow");
             environment.ipProgram = QStringLiteral("/usr/sbin/ip");
             environment.resolvectlProgram = QStringLiteral("/usr/bin/resolvectl");
             environment.privileged = true;
-            environment.tempDirectory = QDir::tempPath();
-            // Reports every configuration write as successful without writing anything, as the dry
-            // run requires.
-            environment.writeConfig = [](const QString &, const QByteArray &) { return true; };
             environment.awaitHelperUp = false;
             environment.assumeHelperPresent = true;
             helper = std::make_unique<tovana::LinuxTunHelper>(runner, environment);
         } else {
-            tovana::MacosTunHelper::Environment environment;
+            auto environment = dryRunEnvironment<tovana::MacosTunHelper::Environment>();
             environment.platform = options.platform;
             environment.contentsDirectory = QStringLiteral("/Applications/Tovana.app/Contents");
-            environment.tempDirectory = QDir::tempPath();
-            environment.writeConfig = [](const QString &, const QByteArray &) { return true; };
             helper = std::make_unique<tovana::MacosGuardedTunHelper>(runner, environment);
         }
         // Set before startTun, so the recorded start commands are those for the chosen kill-switch
